When decodeURI works with the built-in UTF-8 encoder, a single run of escapes that is not well-formed UTF-8 makes it throw away everything it has decoded and begin again at the front of the text. A long text with one stray %FF near its end is therefore decoded twice, and the second time every run in it goes through the encoder. Such a run should cost extra work only for itself, and the text around it should be decoded once. Decoded texts, return values and the behaviour with a replaced UTF8 encoder must stay as they are.

decodeURI has two ways to decode. If the encoder registered as UTF8 is the built-in one, decodeWhole walks the text with a CharacterDecoding and writes the units directly. For any other encoder, or none, decodeByRuns collects each run of escapes and has the encoder decode it. The trouble is how the first way hands over to the second.

CharacterDecoding::run knows three results. A "%" without two hexadecimal digits gives Outcome::wrongEscape, and reaching the end gives Outcome::done. A sequence that readCharacter cannot accept gives Outcome::undecided, and then decodeURI calls decodeByRuns on the whole text. That function starts with result.erase() and at = 0, so nothing the first pass produced is used.

The reason for giving up is sound. What a malformed run becomes depends on where the run ends, and the encoder has rules for it that I do not want to repeat here. But this uncertainty is limited to one run. The plain units before it are already correct, and so are the earlier runs, because a well-formed run gives the same units whether it is read character by character or as a whole. The present code already relies on that equality whenever decodeWhole succeeds.

Take 100000 plain units followed by "%FF". Today the first pass copies 100000 units, reads the byte 0xFF, finds that it leads no sequence, and returns undecided. decodeByRuns then erases the result, appends the same 100000 units again and decodes a run of one escape. If the text also held a thousand good runs, each of them would now go through decodedRun and the encoder as well.

So I want the fallback to work on one run. CharacterDecoding should treat a run as its unit of work: it copies plain text up to a "%", remembers where it stands in the text and in the output, and reads characters as long as another "%" follows. If one of them is not well-formed, it returns to both remembered places and lets the encoder decode exactly that run. After that it goes on with the character path.

Going back to the start of the run, and not just to the bad sequence, is essential. In "a%41%C3%A9%C3b" the run has four escapes. The present code reads 0x41 and the pair C3 A9, then fails at the last C3, because a "b" stands where its second byte should be. The new code sets unit back to "%41" and the output back to just behind the "a", counts four escapes, and gives all four bytes to the encoder in one piece. That is the same run decodeByRuns hands over today. The "b" is then copied as plain text, without a new start.

Rewinding also covers what a failed step may leave behind. Utf8Decoding::step can write a replacement unit before it returns false, and readCharacter takes over decoding.dst even then. Since the output position is restored before the encoder's text is copied in, such a unit is simply overwritten.

I considered finishing the malformed run with Utf8Decoding itself, which would avoid the temporary String. But String::decode has its own behaviour when the encoder reports a code for the length or for the conversion, and D-141 turns an empty result into one "?". Copying those rules would create a second place that has to agree with them. Calling decodedRun keeps them in one place, and its cost is confined to malformed runs.

The other obvious choice is to keep both functions and have decodeByRuns resume at the run that failed. That saves the first part of the text, but everything behind the malformed run would still take the slow path, so a stray byte near the front would cost nearly as much as it does now. Returning to the character path after each such run avoids that.

The output place has room for as many units as the text has, so I have to be sure that the encoder's result fits. A run of n escapes takes 3n units of text and holds n bytes. By the UTF-8 rules in Utf8Steps.h no byte gives more than one unit on average, since a surrogate pair needs four bytes and a replacement stands for at least two. The "?" is one unit for at least one escape. So the claim that nothing gets longer still holds for the built-in encoder. It need not hold for a host's encoder, which is why decodeByRuns keeps appending to a growing String.

Wrong escapes must still give false. In "%E4%G0" the byte 0xE4 is read, and the next escape fails because "G" is no hexadecimal digit. Today that yields undecided, and countEscapes then finds the fault in the second pass. In the new code readRun fails in the same way, and countEscapes, now starting at that run, returns notAnEscape, so run returns false. The same holds if the wrong escape stands in a later run than a malformed one. decodeURI then returns before StringAccess::take, so the String keeps its text.

With the fallback inside CharacterDecoding, no undecided result is left, and two results fit a bool. Outcome can therefore go, and the decoding functions return whether every "%" began an escape. countEscapes and decodedRun have to stand in front of the class that now uses them. countEscapes takes a pair of pointers instead of a view and an index, because that is what the class holds. decodeByRuns no longer needs to erase its result, since it always receives a fresh String.

Memory use gets simpler in the malformed case. Today a text of more than 2048 units first gets a block for its full length, gives it up in erase(), and then grows another one by appending. Afterwards the first block serves to the end and adjust sets the final length, plus a short-lived String for each malformed run. If an allocation throws, the text is still untouched, because only result is being written.

Since the results stay the same, the tests should pin equality at the edges that the new control flow has. A malformed run should stand first, last and between well-formed runs, with ASCII escapes in front of the bad byte in the same run, and once in a text longer than 2048 units. Each decoded text should equal the decoded pieces put together. A malformed run followed by a wrong escape must give false and leave the text unchanged. The saved work itself shows only in a benchmark, for which a long text that ends in "%FF" is the natural case.

@@ -95,7 +95,7 @@
 
 // Decoding. Each run of escapes is decoded by itself, and what it gives may depend on where it
 // ends. It does not when all of it is well-formed: then it may as well be read character by
-// character.
+// character. So with the usual encoder only a run that is not well-formed is handed over to it.
 
 constexpr int notAnEscape = -1;
 
@@ -132,33 +132,48 @@
     char few[fewBytes];
 };
 
-enum class Outcome
-{
-    done,
-    wrongEscape,
-    undecided, // the runs have to be taken one by one
-};
+// How many escapes follow each other from here on; notAnEscape if one is none.
+int countEscapes(const unsigned short *unit, const unsigned short *end)
+{
+    int count = 0;
+    for (; unit != end && *unit == '%'; unit += escapeLength, ++count)
+        if (escapedByte(unit, end) == notAnEscape)
+            return notAnEscape;
+    return count;
+}
+
+// What the bytes of so many escapes stand for.
+String decodedRun(const unsigned short *escapes, int count, const Encoder *encoder)
+{
+    ByteBuffer buffer(count);
+    char *const bytes = buffer.bytes();
+    for (int at = 0; at < count; ++at, escapes += escapeLength)
+        bytes[at] = static_cast<char>(escapedByte(escapes, escapes + escapeLength));
+    String decoded;
+    if (encoder != nullptr)
+        decoded.decode(bytes, count, encoder);
+    // D-141: one for all of them.
+    if (decoded.length() == 0)
+        decoded = '?';
+    return decoded;
+}
 
 // Decodes to a place with room for as many units as there are: nothing gets longer.
 class CharacterDecoding
 {
 public:
-    CharacterDecoding(UnitView text, unsigned short *out)
-        : unit(text.units), end(text.units + text.length), out(out)
+    // The encoder is the usual one.
+    CharacterDecoding(UnitView text, const Encoder *encoder, unsigned short *out)
+        : unit(text.units), end(text.units + text.length), encoder(encoder), out(out)
     {}
 
-    Outcome run()
-    {
-        for (copyPlain(); unit != end; copyPlain()) {
-            const int value = readByte();
-            if (value == notAnEscape)
-                return Outcome::wrongEscape;
-            if (value < asciiCount)
-                *out++ = static_cast<unsigned short>(value);
-            else if (!readCharacter(value))
-                return Outcome::undecided;
-        }
-        return Outcome::done;
+    // False if a "%" does not begin an escape.
+    bool run()
+    {
+        for (copyPlain(); unit != end; copyPlain())
+            if (!readRun() && !convertRun())
+                return false;
+        return true;
     }
 
     // Where the next unit would go.
@@ -182,6 +197,36 @@
             *out++ = *unit++;
     }
 
+    // The run of escapes that begins here, character by character. False, and back at its
+    // beginning, if not all of it is well-formed.
+    bool readRun()
+    {
+        const unsigned short *const firstEscape = unit;
+        unsigned short *const firstPlace = out;
+        while (unit != end && *unit == '%')
+            if (!readCharacter()) {
+                unit = firstEscape;
+                out = firstPlace;
+                return false;
+            }
+        return true;
+    }
+
+    // The same run as a whole, by the encoder's rules for what is not well-formed. False if one of
+    // the escapes is none.
+    bool convertRun()
+    {
+        const int count = countEscapes(unit, end);
+        if (count == notAnEscape)
+            return false;
+        const String decoded = decodedRun(unit, count, encoder);
+        const UnitView result = StringAccess::view(decoded);
+        detail::copyUnits(out, result.units, result.length);
+        unit += count * escapeLength;
+        out += result.length;
+        return true;
+    }
+
     // The byte of an escape, which is left behind.
     int readByte()
     {
@@ -191,10 +236,17 @@
         return value;
     }
 
-    // The character beyond ASCII that begins with the byte `lead`, already read. False if it is not
-    // well-formed.
-    bool readCharacter(int lead)
-    {
+    // The character whose first escape stands here. False if it is not well-formed, or if one of
+    // its escapes is none.
+    bool readCharacter()
+    {
+        const int lead = readByte();
+        if (lead == notAnEscape)
+            return false;
+        if (lead < asciiCount) {
+            *out++ = static_cast<unsigned short>(lead);
+            return true;
+        }
         char bytes[detail::longestUtf8Sequence] = {static_cast<char>(lead)};
         const int length = detail::utf8SequenceLength(static_cast<unsigned char>(lead));
         for (int at = 1; at < length; ++at) {
@@ -212,10 +264,13 @@
 
     const unsigned short *unit;
     const unsigned short *end;
+    const Encoder *encoder;
     unsigned short *out;
 };
 
-Outcome decodeWhole(UnitView text, String &result)
+// Both ways to decode a text store what it gives in `result`, which is empty before. False if a "%"
+// does not begin an escape. This one is for the usual encoder.
+bool decodeWhole(UnitView text, const Encoder *encoder, String &result)
 {
     constexpr int fewUnits = 2048;
     unsigned short few[fewUnits];
@@ -223,58 +278,33 @@
     if (!areFew)
         result.init(text.length);
     unsigned short *const units = areFew ? few : StringAccess::units(result);
-    CharacterDecoding decoding(text, units);
-    const Outcome outcome = decoding.run();
+    CharacterDecoding decoding(text, encoder, units);
+    if (!decoding.run())
+        return false;
     const auto count = static_cast<int>(decoding.place() - units);
     if (areFew)
         StringAccess::assign(result, {units, count});
     else
         result.adjust(count);
-    return outcome;
-}
-
-// How many escapes follow each other from here on; notAnEscape if one is none.
-int countEscapes(UnitView text, int at)
-{
-    int count = 0;
-    for (; at < text.length && text.units[at] == '%'; at += escapeLength, ++count)
-        if (escapedByte(text.units + at, text.units + text.length) == notAnEscape)
-            return notAnEscape;
-    return count;
-}
-
-// What the bytes of so many escapes stand for.
-String decodedRun(const unsigned short *escapes, int count, const Encoder *encoder)
-{
-    ByteBuffer buffer(count);
-    char *const bytes = buffer.bytes();
-    for (int at = 0; at < count; ++at, escapes += escapeLength)
-        bytes[at] = static_cast<char>(escapedByte(escapes, escapes + escapeLength));
-    String decoded;
-    if (encoder != nullptr)
-        decoded.decode(bytes, count, encoder);
-    // D-141: one for all of them.
-    if (decoded.length() == 0)
-        decoded = '?';
-    return decoded;
-}
-
-Outcome decodeByRuns(UnitView text, const Encoder *encoder, String &result)
-{
-    result.erase();
+    return true;
+}
+
+// For any other encoder, whose text may be longer than the escapes, and for none.
+bool decodeByRuns(UnitView text, const Encoder *encoder, String &result)
+{
     for (int at = 0; at < text.length;) {
         const int found = detail::findUnit(text.units + at, text.length - at, '%');
         const int plain = found < 0 ? text.length - at : found;
         result.append(text.units + at, plain);
         at += plain;
-        const int count = countEscapes(text, at);
+        const int count = countEscapes(text.units + at, text.units + text.length);
         if (count == notAnEscape)
-            return Outcome::wrongEscape;
+            return false;
         if (count > 0)
             result.append(decodedRun(text.units + at, count, encoder));
         at += count * escapeLength;
     }
-    return Outcome::done;
+    return true;
 }
 
 } // namespace
@@ -296,12 +326,9 @@
         return true;
     const Encoder *encoder = utf8();
     String result;
-    Outcome outcome = Outcome::undecided;
-    if (encoder == &Encoder::getUtf8())
-        outcome = decodeWhole(text, result);
-    if (outcome == Outcome::undecided)
-        outcome = decodeByRuns(text, encoder, result);
-    if (outcome == Outcome::wrongEscape)
+    const bool isDecoded = encoder == &Encoder::getUtf8() ? decodeWhole(text, encoder, result)
+                                                          : decodeByRuns(text, encoder, result);
+    if (!isDecoded)
         return false;
     StringAccess::take(*this, std::move(result));
     return true;
